The 填报检查 list can only be used with the mouse. A click on a line puts the focus in the matching control of the form, but pressing Enter on a line does nothing. No line is current in a newly built list, and running the check again while the list is open does not give it the keyboard. People who fill in the form from the keyboard should be able to work through the findings the same way. The list should take the keyboard with a line already current, Enter should go to that line's control, and Escape should close the list and return to the main window. A short hint in the window should say so. Clicking must keep working.

The only way from a line of the list to its control in the form is the handler connected to `QTableWidget::cellClicked`. It reads the field number from the `Qt::UserRole` data of column 0, looks up the control with `control_of`, activates the main window and sets the focus. Nothing is connected for the keyboard, so a user who reaches a line with the arrow keys can read the problem but cannot go from it to the control. The form itself is typed into box by box, so reaching for the mouse for every finding is a real interruption.

The cleanest addition is `cellActivated`, which the table emits when Enter is pressed on the current cell. It has the same row and column arguments as `cellClicked`, so I can name the existing lambda `go_to_control` and connect it to both signals. The alternative is an event filter or a `QTableWidget` subclass that watches for the Return and keypad Enter keys. That would repeat what the view already does and would need more code for the same result. Activation follows the platform's convention, though. On Windows and Linux it is Enter, while macOS uses a different key, so the hint's wording would need another look if the program were ever built there.

Connecting both signals has one side effect to think through. A double click produces a click and then an activation, and some desktop styles activate on a single click, so the handler can run twice for one gesture. Both runs read the same row and set the focus on the same control, so the second run changes nothing. A finding whose field has no control still returns early, and Enter on such a line does nothing, just as a click does. The comment there speaks only of a click, so I reword it to cover both.

Enter needs a current line to act on. A freshly built table has none chosen by this code, so after filling the rows I call `setCurrentCell(0, 0)` when `currentRow()` is below 0. I do this before `show()`, so that the first line is already highlighted when the window appears. On a refill I leave the current row alone. If the user was on row 1 and has solved that problem, the finding that was on row 2 moves up to row 1 and is current, which is the next one to look at. If the row count shrinks past the current row, Qt moves the current index to a row that remains. `setRowCount` is given the number of findings, and `check_filling` probably calls this only with at least one, so row 0 exists.

The keyboard also has to arrive in the list. The present code ends with `show()` and `raise()`. For a window that is already visible, `show()` does nothing and `raise()` only changes the stacking order, so a second run leaves the keyboard in the main window. I give the table the focus within its window and finish with `activateWindow()`. Mouse users will notice this as well, because a repeated check now moves the keyboard to the list each time, as a new window normally does.

For leaving the list, a `QShortcut` on Escape closes it and activates the main window. The window is set to delete itself on close, but Qt defers that deletion, so the lambda can safely finish after `close()`. A `QDialog` would bring its own Escape handling, but it would replace the plain `QWidget` window for one key. None of this is obvious from looking at a table, so a `QLabel` under it states the keys.

As an example, take a new list whose first row carries field 2, the kindergarten's name, which the form shows in box 1. Today the list opens without a current line set by this code, and Enter on row 0 leaves the focus where it is. With the change, row 0 is current at once, and Enter activates the main window and puts the focus in box 1. A click on row 0 gives that same result before and after.

A test should run the check with a known problem, expect `currentRow()` to be 0, send Enter to the table and compare the main window's `focusWidget()` with the expected control. A second test should send Escape and expect the list to be gone once deferred deletions have run. A third should make row 1 current, solve that row's problem, run the check again and expect row 1 to be current still, provided another finding follows it. The existing click path deserves a case as well, since it now shares its handler.

@@ -4,11 +4,14 @@
  * and fetches the same kindergarten's record from the latest earlier archive. filling_findings
  * turns the two records into one list, broken rules before year-on-year changes. show_findings
  * builds the window when there is none and otherwise refills its table; the field number kept in
- * each row leads a click back to the control.
+ * each row leads a click, or Enter on the current row, back to the control. The window takes the
+ * keyboard each time it is shown; Escape closes it and returns to the main window.
  */
 #include "kgfill/filling_check.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -128,14 +131,27 @@
         table->horizontalHeader()->setStretchLastSection(true);
         auto* layout = new QVBoxLayout(list);
         layout->addWidget(table);
-        // A line leads to its box: the focus goes there, in the main window.
-        QObject::connect(table, &QTableWidget::cellClicked, list, [this, table](int row, int) {
+        // Nothing in a table shows that its lines lead somewhere, so the window says it.
+        layout->addWidget(new QLabel(
+            QStringLiteral("单击一行或按回车键转到对应的填报项，按 Esc 键关闭本窗口。"), list));
+        // A line leads to its control: the focus goes there, in the main window.
+        const auto go_to_control = [this, table](int row, int) {
             const int field = table->item(row, 0)->data(Qt::UserRole).toInt();
             QWidget* control = control_of(form_, field);
-            // A finding may concern a field without a control; a click on its line does nothing.
+            // A finding may concern a field without a control; choosing its line does nothing.
             if (!control) return;
             window_->activateWindow();
             control->setFocus(Qt::OtherFocusReason);
+        };
+        QObject::connect(table, &QTableWidget::cellClicked, list, go_to_control);
+        // Enter activates the current line. A double click activates its line too, after the click
+        // has gone to the control; going there twice changes nothing.
+        QObject::connect(table, &QTableWidget::cellActivated, list, go_to_control);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), list);
+        QObject::connect(escape, &QShortcut::activated, list, [this, list] {
+            // WA_DeleteOnClose deletes the window later, not within close().
+            list->close();
+            window_->activateWindow();
         });
         list_ = list;
     }
@@ -151,8 +167,14 @@
         table->setItem(row, 1, new QTableWidgetItem(finding.problem));
     }
     table->resizeColumnToContents(0);
+    // The arrow keys and Enter start from the current line. A new list starts at the top; a refill
+    // keeps the current row, where the next problem has moved up once the one there is solved.
+    if (table->currentRow() < 0) table->setCurrentCell(0, 0);
+    table->setFocus(Qt::OtherFocusReason);
     list_->show();
     list_->raise();
+    // Showing a list that is already open does not give it the keyboard.
+    list_->activateWindow();
 }
 
 }  // namespace inspection::kgfill
